The memory benchmark only times allocate+free pairs. Growable arrays and other resized blocks go through the reallocation path of the memory system, and the benchmark says nothing about what that path costs. Please also time resizing random live blocks, with the same sizes and steps, for the pool-heap category, raw TLSF and the C runtime's heap. Print the figures for reference, without a target, after the existing output. As with the pairs, a run whose blocks end up with wrong contents must stop the program instead of yielding a figure. The existing figures, targets and messages should stay as they are.

The benchmark times one kind of work on the mixed-size heaps. In each step `NsPerPair` releases the block in a random slot, allocates a new one of the planned size and stamps it with the step number. The heap behind it is only known through two callables, `alloc` and `release`, which `main` passes as lambdas. Nothing in that shape can express a resize, so the reallocation path of the pool heap is not measured at all.

That path deserves a figure of its own. `MemorySystem::Reallocate` takes a block, a new size and a category, and `tlsf_realloc` and the C runtime's `realloc` are its direct counterparts. A resize may stay in place, or it may move the block and copy its contents, so its cost does not follow from the pair figure. The memory system's growable arrays are probably the heaviest users of it.

The simplest addition would be a third lambda per heap and a second measuring function beside `NsPerPair`. I decide against it, because `main` already spells out allocation and release separately for each heap. A second set of measurements would repeat those lambdas, and the second function would repeat the filling, releasing and checking of the live blocks. The two copies could then drift apart, and the figures would no longer describe the same conditions.

Instead, each heap becomes a small struct with the operations the benchmark needs. `TlsfHeap` already owns its pool, so it gains `Allocate`, `Resize` and `Release`. `LockedTlsfHeap` holds a `TlsfHeap` and a `SyncLock` and takes the lock around each call, exactly as the present lambdas do. `PoolCategoryHeap` and `CRuntimeHeap` have no state and simply forward to `MemorySystem` and to the C runtime.

The common loop becomes `NsPerStep`, which is a template on the heap type and on the work done per step. It constructs the heap itself, so every measurement of a TLSF heap starts from a new pool, as the two scoped blocks in `main` arrange today. The heap is declared before the vector of live blocks, and all blocks are released before the function returns, so the pool outlives them. `NsPerPair` and `NsPerResize` are then thin wrappers that differ only in their step and in the stamps they expect.

The step is passed as a lambda with a type of its own, not as a function pointer, so the compiler can inline it as it can inline the present callables. The pair step keeps its order: release the old block, allocate the new one, write the stamp. That matters because the targets rest on those figures, and I do not want the restructuring to change what they time.

Checking a resize needs more thought than checking a pair. The pair check compares each live block with the last step that replaced it. If the resize step simply overwrote the stamp with its own number, a reallocation that returned a block without copying anything would still pass, and it would even look faster for it. The stamp therefore has to depend on the contents that came through the resize.

For that reason the resize step adds to the stamp instead of setting it. Every block starts with `kFirstFill`, and each step that resizes it adds its step number plus one. `MakePlan` computes the same sums in `resizeSums`, beside `finalStamps`, so the expected values are known before any heap is touched. The arithmetic is on `uint32_t` and wraps in a defined way on both sides. The plus one is there so that step 0 also changes the sum; otherwise skipping it would go unnoticed.

Take a slot that only steps 0 and 5 choose. Under the present lines its block is replaced twice and ends with the stamp 5, which is what `finalStamps` holds, and the pair measurement still gives 5 afterwards. In the resize measurement the block starts at 0xFFFFFFFF, becomes 0 after step 0 and 6 after step 5, and `resizeSums` holds 6 for that slot. If step 0 were skipped, the block would end at 5 and the run would be rejected.

Now suppose the resize at step 5 moves the block but loses its contents, and the new space happens to hold 0x1234. The step adds 6, the block ends at 0x123A, and this does not match the expected 6. A slot that no step chooses keeps 0xFFFFFFFF in both the block and the plan. The check covers only the first word of each block. Verifying every byte would mean filling and reading whole blocks inside the timed loop, and that would drown the cost being measured.

The failure message for pairs has to keep its text. `NsPerStep` receives the end of the sentence as `stampMeaning`, so the pair case still reads that a live block does not hold the stamp of the step that allocated it. The resize case names the sum of the steps that resized it instead. `RequireCorrect` still runs before the figure is returned, so a wrong run never reaches the output.

I leave the locked TLSF variant out of the resize measurement. Its purpose is to show what one lock per call adds, and the pair figures already show that. The resize figures get no target either, since there is no agreed value to hold them to. They print the pool heap relative to raw TLSF and the C runtime relative to the pool heap, which are the same two comparisons the pair targets use.

The order in `main` needs some care. The resize runs come after the four pair measurements and the stack allocator, so they cannot disturb the state in which those are taken. Their output comes after the stack allocator's line, so everything printed today keeps its place. The program does take longer, because three more measurements run, each with a warm-up and three timed runs.

The built-in checks are the test here, and they should pin down two things: that the pair stamps still match `finalStamps` for all four heaps, and that the resize sums match `resizeSums` for the three heaps that are resized. Allocation failure is treated as it is now: a null block is dereferenced and the program crashes. The opening comment also needs an addition, because it says that every block carries the step that allocated it, and that does not hold for the resize runs.

@@ -6,7 +6,10 @@
 // checked once the runs are over.
 //
 // For reference only (no target), the raw TLSF layer is also measured with one SyncLock taken
-// around each call, the lock the pool heap takes for each of its operations.
+// around each call, the lock the pool heap takes for each of its operations; and the pool-heap
+// category, raw TLSF and the C runtime's heap are measured resizing one random live block per step
+// to another size of the plan. There every block carries the sum of the steps that resized it
+// instead, which each resize must keep, checked the same way.
 
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,9 @@
     std::vector<uint32_t> slots;
     // The stamp each slot's block holds after the steps: the last step that replaced it.
     std::vector<uint32_t> finalStamps;
+    // The stamp each slot's block holds after the resizes: kFirstFill plus, for every step that
+    // resized it, that step's number counted from 1 (so that step 0 shows too).
+    std::vector<uint32_t> resizeSums;
 };
 
 Plan MakePlan() {
@@ -53,21 +59,27 @@
     for (uint32_t& s : plan.slots)
         s = next() % kLive;
     plan.finalStamps.assign(kLive, kFirstFill);
-    for (int step = 0; step < kSteps; ++step)
+    plan.resizeSums.assign(kLive, kFirstFill);
+    for (int step = 0; step < kSteps; ++step) {
         plan.finalStamps[plan.slots[step]] = static_cast<uint32_t>(step);
+        plan.resizeSums[plan.slots[step]] += static_cast<uint32_t>(step) + 1;
+    }
     return plan;
 }
 
-// Each run starts from kLive fresh blocks (allocated with the timer stopped) and replaces one per
-// step. A heap that handed one block out twice, or a run that skipped steps, leaves a block with
-// a stamp other than the plan's.
-template <class Alloc, class Free>
-double NsPerPair(const char* what, const Plan& plan, Alloc alloc, Free release) {
+// Each run starts from kLive fresh blocks (allocated with the timer stopped) of a heap made for
+// this measurement, and hands one per step to stepBlock, which answers the stamped block that takes
+// its slot. A heap that handed one block out twice, or a run that skipped steps, leaves a block
+// with a stamp other than the expected one.
+template <class Heap, class StepBlock>
+double NsPerStep(const char* what, const Plan& plan, const std::vector<uint32_t>& expectedStamps,
+                 const char* stampMeaning, StepBlock stepBlock) {
+    Heap heap;
     std::vector<uint32_t*> live(kLive, nullptr);
     auto releaseAll = [&] {
         for (uint32_t*& block : live) {
             if (block != nullptr)
-                release(block);
+                heap.Release(block);
             block = nullptr;
         }
     };
@@ -75,24 +87,45 @@
         [&] {
             releaseAll();
             for (int i = 0; i < kLive; ++i) {
-                live[i] = static_cast<uint32_t*>(alloc(plan.sizes[i]));
+                live[i] = static_cast<uint32_t*>(heap.Allocate(plan.sizes[i]));
                 *live[i] = kFirstFill;
             }
         },
         [&] {
             for (int step = 0; step < kSteps; ++step) {
                 const uint32_t slot = plan.slots[step];
-                release(live[slot]);
-                live[slot] = static_cast<uint32_t*>(alloc(plan.sizes[kLive + step]));
-                *live[slot] = static_cast<uint32_t>(step);
+                live[slot] = stepBlock(heap, live[slot], plan.sizes[kLive + step],
+                                       static_cast<uint32_t>(step));
             }
         });
     bool stamped = true;
     for (int slot = 0; slot < kLive; ++slot)
-        stamped = stamped && *live[slot] == plan.finalStamps[slot];
+        stamped = stamped && *live[slot] == expectedStamps[slot];
     releaseAll();
-    RequireCorrect(stamped, "%s: a live block does not hold the stamp of the step that allocated it", what);
+    RequireCorrect(stamped, "%s: a live block does not hold %s", what, stampMeaning);
     return seconds * 1e9 / kSteps;
+}
+
+// Each step frees a block and allocates its successor, stamped with the step.
+template <class Heap> double NsPerPair(const char* what, const Plan& plan) {
+    return NsPerStep<Heap>(what, plan, plan.finalStamps, "the stamp of the step that allocated it",
+                           [](Heap& heap, uint32_t* block, uint32_t size, uint32_t step) {
+                               heap.Release(block);
+                               block = static_cast<uint32_t*>(heap.Allocate(size));
+                               *block = step;
+                               return block;
+                           });
+}
+
+// Each step resizes a block and adds to the stamp it finds there, so a resize that loses the
+// block's first word spoils the sum.
+template <class Heap> double NsPerResize(const char* what, const Plan& plan) {
+    return NsPerStep<Heap>(what, plan, plan.resizeSums, "the sum of the steps that resized it",
+                           [](Heap& heap, uint32_t* block, uint32_t size, uint32_t step) {
+                               block = static_cast<uint32_t*>(heap.Resize(block, size));
+                               *block += step + 1;
+                               return block;
+                           });
 }
 
 struct TlsfHeap {
@@ -100,8 +133,41 @@
     ~TlsfHeap() { std::free(memory); }
     TlsfHeap(const TlsfHeap&) = delete;
     TlsfHeap& operator=(const TlsfHeap&) = delete;
+    void* Allocate(uint32_t size) { return tlsf_malloc(tlsf, size); }
+    void* Resize(void* block, uint32_t size) { return tlsf_realloc(tlsf, block, size); }
+    void Release(void* block) { tlsf_free(tlsf, block); }
     void* memory;
     tlsf_t tlsf;
+};
+
+// Measured with pairs only: they show what the lock adds to a call.
+struct LockedTlsfHeap {
+    void* Allocate(uint32_t size) {
+        SyncLockScope scope(lock);
+        return heap.Allocate(size);
+    }
+    void Release(void* block) {
+        SyncLockScope scope(lock);
+        heap.Release(block);
+    }
+    TlsfHeap heap;
+    SyncLock lock;
+};
+
+struct PoolCategoryHeap {
+    void* Allocate(uint32_t size) {
+        return MemorySystem::Allocate(size, 4, kPoolCategory, 0, __FILE__, __LINE__);
+    }
+    void* Resize(void* block, uint32_t size) {
+        return MemorySystem::Reallocate(block, size, 4, kPoolCategory, 0, __FILE__, __LINE__);
+    }
+    void Release(void* block) { MemorySystem::Deallocate(block, kPoolCategory); }
+};
+
+struct CRuntimeHeap {
+    void* Allocate(uint32_t size) { return std::malloc(size); }
+    void* Resize(void* block, uint32_t size) { return std::realloc(block, size); }
+    void Release(void* block) { std::free(block); }
 };
 
 // Allocate+free pairs on an empty stack allocator: every pair gets the same block, so the sum of
@@ -142,35 +208,15 @@
     const Plan plan = MakePlan();
     MemorySystem::Instance();
 
-    const double pool = NsPerPair(
-        "pool-heap category", plan,
-        [](uint32_t n) { return MemorySystem::Allocate(n, 4, kPoolCategory, 0, __FILE__, __LINE__); },
-        [](void* p) { MemorySystem::Deallocate(p, kPoolCategory); });
-    double raw = 0.0;
-    {
-        TlsfHeap heap;
-        raw = NsPerPair(
-            "raw TLSF", plan, [&heap](uint32_t n) { return tlsf_malloc(heap.tlsf, n); },
-            [&heap](void* p) { tlsf_free(heap.tlsf, p); });
-    }
-    double locked = 0.0;
-    {
-        TlsfHeap heap;
-        SyncLock lock;
-        locked = NsPerPair(
-            "raw TLSF + lock", plan,
-            [&heap, &lock](uint32_t n) {
-                SyncLockScope scope(lock);
-                return tlsf_malloc(heap.tlsf, n);
-            },
-            [&heap, &lock](void* p) {
-                SyncLockScope scope(lock);
-                tlsf_free(heap.tlsf, p);
-            });
-    }
-    const double crt = NsPerPair(
-        "C runtime malloc", plan, [](uint32_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
+    const double pool = NsPerPair<PoolCategoryHeap>("pool-heap category", plan);
+    const double raw = NsPerPair<TlsfHeap>("raw TLSF", plan);
+    const double locked = NsPerPair<LockedTlsfHeap>("raw TLSF + lock", plan);
+    const double crt = NsPerPair<CRuntimeHeap>("C runtime malloc", plan);
     const double stackNs = StackNsPerPair();
+    // After the figures that carry targets, so that the resizes cannot disturb them.
+    const double poolResize = NsPerResize<PoolCategoryHeap>("pool-heap category resize", plan);
+    const double rawResize = NsPerResize<TlsfHeap>("raw TLSF resize", plan);
+    const double crtResize = NsPerResize<CRuntimeHeap>("C runtime realloc", plan);
 
     volatile uint32_t sink = 0;
     const double calibration = BestOfThree([&] {
@@ -192,5 +238,11 @@
     PrintRatio("C runtime / pool", crt / pool, ">= 3x", crt / pool >= 3.0);
     std::printf("stack allocator pair : %7.1f ns/pair  target < 10 ns", stackNs);
     PrintVerdict(stackNs < 10.0);
+    std::printf("resize of a random live block, same sizes, live blocks and steps (reference, no target)\n");
+    std::printf("  pool-heap category : %7.1f ns/resize (%.2fx raw TLSF)\n", poolResize,
+                poolResize / rawResize);
+    std::printf("  raw TLSF           : %7.1f ns/resize\n", rawResize);
+    std::printf("  C runtime realloc  : %7.1f ns/resize (%.2fx pool heap)\n", crtResize,
+                crtResize / poolResize);
     return 0;
 }
